When the live board check finds a bad picture, its fault text names one place and stops. One misread square, wrong pixel or unreadable text cell is reported the same way whether it stands alone or the whole board is ruined, and a wrong number of cursor boxes is reported without saying where they are. That makes a fuzz failure slow to diagnose. For these four faults the text should also say how far the damage reaches: how many places are wrong and where they lie. The existing wording should stay as the start of the text, and a single bad place should read as it does today.

The board check is a diagnostic tool, so its value on a failing run lies in the text it returns. Today that text describes the first bad place found. `ReadPosition` returns from inside its loop at the first square for which `AgreedColour` gives nothing. `ComparePicture` does the same at the first pixel that differs from the model, and again at the first text cell that `ReadCell` rejects. `FindCursor` is the odd one out: it collects the square of each candidate box in `found`, and then reports only `found.size()`.

The first place alone says little about the cause. Suppose a drawing routine leaves a five-pixel line of colour 15 on an empty square, from (100, 50) to (104, 50). The present text is "pixel (100, 50) is 15, the board draws 7". A single stray pixel at (100, 50) gives exactly the same text, and so does a picture that has wrong pixels all over the board below that point, as long as the checks before the pixel comparison still pass. These are three different bugs, and whoever reads the failure has to rerun the input and dump the picture to tell them apart.

What I want in addition is small: a count of the wrong places and the box around them. A count of 5 in a box one row high is a line, while a large count in a box the size of the board points to a fill or to a wrong mode. I considered listing the wrong pixels, but a bad fill could produce thousands of them and the text would become useless. Count and box keep the same length however bad the picture is.

The three loops need the same bookkeeping, so I put it in one small struct, `Extent`, with an `Add` for each wrong place and an `Ending` that produces the tail of the text. It stores its two corners as pairs and does not call them x and y, because the faults do not agree on an order: squares are printed as column and row, text cells as row and column. Each caller adds the pair in the order its own text prints, so the box reads the same way as the place before it.

The existing wording has to survive as one contiguous piece. The tests look for a named fragment with `find` in the result of `CheckLiveBoard`, and anyone used to the texts will search for them too. So I append after the present sentence and insert nothing into it. The stray line becomes "pixel (100, 50) is 15, the board draws 7; 5 pixels wrong in (100, 50)-(104, 50)". The phase name is probably put in front of this by the caller, as it is for the other faults, and that needs no change.

When only one place is wrong, the tail would repeat what the sentence already says. `Ending` therefore returns an empty string for a count below 2, and the single stray pixel still reads "pixel (100, 50) is 15, the board draws 7". The same rule covers a count of 0, which lets `ComparePicture` finish with the fault plus its ending. With no bad text cell both parts are empty, so a sound picture still gives the empty text that the fuzz target and the tests take as success.

In `ReadPosition` a misread square now records the fault if it is the first, adds itself to the extent and moves on to the next square. The partly filled `Position` never leaves the function in that case, because the fault is returned before it. Take squares (3, 4) and (4, 4) both probing 7, 7, 12. Today the text is "square (3, 4) probes 7, 7, 12". Afterwards it is the same sentence followed by "; 2 squares wrong in (3, 4)-(4, 4)".

The first place is not necessarily a corner of the box. The loops run row by row, so with misread squares (5, 2) and (3, 4) the sentence names (5, 2), while the box is (3, 2)-(5, 4). That is why `Add` takes the minimum and maximum of each coordinate separately, and does not treat the first and last places as the corners. The first call sets both corners to the place it is given, so the zeros the struct starts with cannot leak into the box.

For the cursor I prefer a plain list to a box. The likely failure is two boxes, the new one and an old one that was not erased, and then the two squares are exactly what one wants to know. Since `found` already holds them, "2 cursor boxes on the board" becomes "2 cursor boxes on the board at (5, 5), (6, 5)". With no box there is nothing to list and the text stays "0 cursor boxes on the board". The list cannot exceed the 100 squares, and it would only get near that if the grid lines themselves were black.

The order of the checks inside `ComparePicture` stays. Wrong pixels are returned before any text cell is read, so a picture with both kinds of damage still reports the pixels, and their count does not include text cells. Mixing the two would give a box in two different coordinate systems. I also leave the printed expectation as it is, which means that a bad pixel on the VGA outline still shows the marker value of `kVgaOutlinePixel`; that is a separate wording question.

Cost matters because this check runs at every look at the keyboard during fuzzing. A sound picture is already scanned in full, so the loops do no additional comparisons there. The new work on that path is an empty string and a few integers per function. In these loops the string streams are still built only once something is wrong. A failing picture is now scanned to the end of the loop that failed, but a run fails once, so that is harmless.

A test should pin down both sides of the threshold: one wrong pixel gives the old sentence with nothing after it, and a short line gives the count and the box. It should also misread two squares where the first is not the upper left corner of the box, spoil two text cells to fix the row and column order, and draw a second cursor box to see both squares named.

@@ -2,6 +2,7 @@
 // built from the position it reads back, compared pixel by pixel.
 #include "board_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -51,8 +52,38 @@
   for (const auto& [dx, dy] : testing::DiscOffsets()) Put(picture, x + dx, y + dy, colour);
 }
 
-// The squares' colours as their probes read them; nothing when a square's probes
-// disagree or read anything but empty, Blue or Red.
+// How far a fault reaches beyond the first place its text names: the number of wrong
+// places and the box around them. A place is a pair of coordinates in the order the
+// fault's text prints them.
+struct Extent {
+  int count = 0;
+  std::array<int, 2> low{};
+  std::array<int, 2> high{};
+
+  void Add(std::array<int, 2> place) {
+    if (count == 0) {
+      low = place;
+      high = place;
+    }
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      low[i] = std::min(low[i], place[i]);
+      high[i] = std::max(high[i], place[i]);
+    }
+    ++count;
+  }
+
+  // The end of the fault's text: empty when the place it names is the only one.
+  std::string Ending(const std::string& places) const {
+    if (count < 2) return {};
+    std::ostringstream out;
+    out << "; " << count << " " << places << " wrong in (" << low[0] << ", " << low[1] << ")-("
+        << high[0] << ", " << high[1] << ")";
+    return out.str();
+  }
+};
+
+// The squares' colours as their probes read them; a fault instead when the probes of
+// any square disagree or read anything but empty, Blue or Red.
 struct Position {
   std::array<std::array<int, 11>, 11> colour{};  // [column][row], 1 to 10
   int discs = 0;
@@ -60,20 +91,27 @@
 
 std::variant<Position, std::string> ReadPosition(const screen::Display& display) {
   Position position;
+  std::string fault;
+  Extent misread;
   for (int row = 1; row <= 10; ++row) {
     for (int column = 1; column <= 10; ++column) {
       const std::array<int, 3> probes = testing::SquareProbes(display, column, row);
       const std::optional<int> colour = testing::AgreedColour(probes);
       if (!colour) {
-        std::ostringstream out;
-        out << "square (" << column << ", " << row << ") probes " << probes[0] << ", "
-            << probes[1] << ", " << probes[2];
-        return out.str();
+        if (fault.empty()) {
+          std::ostringstream out;
+          out << "square (" << column << ", " << row << ") probes " << probes[0] << ", "
+              << probes[1] << ", " << probes[2];
+          fault = out.str();
+        }
+        misread.Add({column, row});
+        continue;
       }
       position.colour[column][row] = *colour;
       if (*colour != kEmpty) ++position.discs;
     }
   }
+  if (!fault.empty()) return fault + misread.Ending("squares");
   return position;
 }
 
@@ -89,7 +127,14 @@
       }
     }
   }
-  if (found.size() != 1) return std::to_string(found.size()) + " cursor boxes on the board";
+  if (found.size() != 1) {
+    std::string fault = std::to_string(found.size()) + " cursor boxes on the board";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      fault += i == 0 ? " at (" : ", (";
+      fault += std::to_string(found[i][0]) + ", " + std::to_string(found[i][1]) + ")";
+    }
+    return fault;
+  }
   return found.front();
 }
 
@@ -173,32 +218,42 @@
   return Phase::kPlay;
 }
 
+// The first wrong pixel and how far the wrong pixels reach; when every pixel is right,
+// the same of the text cells; empty when those are right too.
 std::string ComparePicture(const screen::Display& display, const Picture& model) {
+  std::string fault;
+  Extent wrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int want = model[static_cast<std::size_t>(y) * kWidth + x];
       if (want == kTextCell) continue;
       const int got = PixelAt(display, x, y);
       if (want == kVgaOutlinePixel && (got == kVgaOutline || got == kWhite)) continue;
-      if (got != want) {
+      if (got == want) continue;
+      if (fault.empty()) {
         std::ostringstream out;
         out << "pixel (" << x << ", " << y << ") is " << got << ", the board draws " << want;
-        return out.str();
-      }
-    }
-  }
+        fault = out.str();
+      }
+      wrong.Add({x, y});
+    }
+  }
+  if (!fault.empty()) return fault + wrong.Ending("pixels");
+  Extent unreadable;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 40; ++column) {
       if (model[static_cast<std::size_t>((row - 1) * 8) * kWidth + (column - 1) * 8] != kTextCell) {
         continue;
       }
-      if (!ReadCell(display, row, column)) {
-        return "text cell (" + std::to_string(row) + ", " + std::to_string(column) +
-               ") is no glyph in one text colour";
-      }
-    }
-  }
-  return {};
+      if (ReadCell(display, row, column)) continue;
+      if (fault.empty()) {
+        fault = "text cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                ") is no glyph in one text colour";
+      }
+      unreadable.Add({row, column});
+    }
+  }
+  return fault + unreadable.Ending("text cells");
 }
 
 // The game's variables against what the picture shows.
